The dialog tests check pasting into an ordinary field only with "12ab", text that needs no cleaning. Add cases for pasting text into the location field that holds a tab, a line feed, another control character, a character outside Windows-1252, or a euro sign, which must survive. Check both the field and the saved record, so that unsuitable clipboard text cannot reach the map unnoticed.

The paste coverage for an ordinary field ends with one comparison: slocation must show "12ab". That string is plain ASCII without separators, so it says nothing about cleaning. FieldEdit promises more than that. Pasted CR, LF and Tab become blanks, other control characters are left out, and characters outside Windows-1252 are left out with a beep. If that conversion broke, the "12ab" check would still pass. That is the gap I want to close, because the map file holds Windows-1252 bytes and the clipboard is the easiest way to bring in anything else.

I make this a test of its own with a data table, in the same style as the neighbouring digitsOnlyFields and upperCaseOnLeaving pairs. Extending the digits-only paste test would mix two rules: there a paste is discarded whole, while here it is adapted and kept. A table also gives each kind of character its own name in a failure report. I drive it with Ctrl+V on slocation, since the existing check already shows that this field accepts a paste that way.

Two examples show the difference. For "Old\tmill" the present check has no expectation at all, while the new row demands "Old mill", so a tab that was kept, or dropped so that the words run together, would fail. For "Mill", U+0416 and " 7", the new row demands "Mill 7". This one matters for the record too: toBytes turns a character outside the code page into '?', so a field that let the letter through would store "Mill? 7", a value the user never entered. Comparing the stored location with toBytes(expected) after Save catches that as well as the screen text.

The euro sign is the counter-case. Its code point, U+20AC, lies far above 0xFF, yet Windows-1252 has a byte for it, so a filter that simply cut everything above Latin-1 would wrongly remove it. "Mill" followed by a blank and the euro sign must therefore arrive unchanged and be stored through toBytes. The control character row uses 0x01, which must vanish without leaving a blank, giving "Oldmill"; this keeps it distinct from the tab and line feed rows, which both give "Old mill".

I keep every pasted string to at most eight characters, so that the length limit of the field should play no part; "Hill top", the location the test map loads, has the same length. I leave out a CR LF pair, because the documented rule does not settle clearly whether the pair gives one blank or two, and I would have to check that before fixing it in a test. The beep is not asserted either, as there is no simple way to observe it here. Only the tests grow; the dialog's behaviour stays as it is.

@@ -36,6 +36,8 @@
     void digitsOnlyFields_data();
     void digitsOnlyFields();
     void pasteIntoDigitsOnlyFieldIsDiscarded();
+    void pasteIsMadeFitForTheMap_data();
+    void pasteIsMadeFitForTheMap();
     void upperCaseOnLeaving_data();
     void upperCaseOnLeaving();
     void upperCaseStaysInCodePage();
@@ -139,6 +141,39 @@
     clearFocusedField();
     press(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(text(d, "slocation"), QStringLiteral("12ab"));
+}
+
+void SiteDialogTest::pasteIsMadeFitForTheMap_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("expected");
+    // Separators become blanks, so the words stay apart; other control characters just go.
+    QTest::newRow("tab") << QStringLiteral("Old\tmill") << QStringLiteral("Old mill");
+    QTest::newRow("line feed") << QStringLiteral("Old\nmill") << QStringLiteral("Old mill");
+    QTest::newRow("control character") << QStringLiteral("Old\x01mill") << QStringLiteral("Oldmill");
+    // A Cyrillic letter has no byte in Windows-1252; the euro sign has one, although its code
+    // point is far above 0xff.
+    QTest::newRow("outside the code page") << QStringLiteral("Mill\u0416 7") << QStringLiteral("Mill 7");
+    QTest::newRow("euro sign") << QStringLiteral("Mill \u20AC") << QStringLiteral("Mill \u20AC");
+}
+
+void SiteDialogTest::pasteIsMadeFitForTheMap()
+{
+    QFETCH(QString, pasted);
+    QFETCH(QString, expected);
+    SmallMap map;
+    map.select(1);
+    SiteDialog d(map.doc);
+    QVERIFY(showActive(&d));
+    QGuiApplication::clipboard()->setText(pasted);
+    focusOn(d, "slocation");
+    clearFocusedField();
+    press(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(text(d, "slocation"), expected);
+    // The record gets the same text, with no '?' standing in for a refused character.
+    clickButton(d, "Command1");
+    QVERIFY(!d.isVisible());
+    QCOMPARE(map.doc.model.sites[1].location, toBytes(expected));
 }
 
 void SiteDialogTest::upperCaseOnLeaving_data()
